The group in setup.properties can only be given by name. Where a group id has no entry in the group database, as in many containers, the installation cannot be configured: a value such as 1001 ends with "Unknown group". A plain decimal number that is not the name of a group should be accepted as the id, with a message at verbosity 3 if no group has that id. Ids too large to use need their own fatal error. A look-up that fails should be reported as a failure with its reason, not as an unknown group, and an interrupted one should be repeated.

At present getGid knows one way to get an id. It calls getgrnam_r with the configured text, doubles the buffer while the call returns ERANGE, and passes the gr_gid it finds through parseGid. If the return code is not 0 or the result pointer is null, it returns the fatal error "Unknown group '%s' specified in setup.properties".

That is enough on a host where the group has been created. It is not enough where only the number exists, which is common in containers and on volumes shared between machines. With the value 1001 and no group of that name, getgrnam_r yields a null result and getGid fails, although 1001 is exactly the value the caller wants. client.cpp takes the int64_t from getGid(sp.osGroup), so an id obtained from the number suits that caller as well as one obtained from a name.

The order of the two interpretations matters. A group may have a name made only of digits, and such a configuration works today. I therefore keep the look-up by name first and read the text as a number only when no group has that name. This is also the rule POSIX gives for chgrp, so it should surprise no administrator.

This order makes the existing error check too coarse. The condition rc != 0 || found == nullptr treats a failed look-up and an absent group alike. Today that only makes the message misleading. With a numeric fallback it would be wrong: if the database cannot be read, I do not know whether a group called 1001 exists, and using the number could select a different group from the one the name means. The fallback must run only after the database has answered that there is no such group.

So I want three outcomes from a look-up: an id, no entry, or an error. Result<std::optional<gid_t>> expresses them without a new type. A zero return code with a null result means no entry. Some C libraries return ENOENT, ESRCH, EBADF or EPERM for an absent group instead, and the Linux manual page for getgrnam_r lists these codes for that case, so I count them as absent too. Otherwise an ordinary unknown name could turn into a look-up failure on such a system.

Any other code, such as EIO or EMFILE, becomes a syscall error that getGid wraps with CausedFatalf. The exit code remains ExitInvalidConfig, and only the text changes, to "Unable to look up group '%s' specified in setup.properties" followed by the cause in parentheses. EINTR does not belong in that category, because the same call can simply be made again, so the loop repeats it just as it repeats after ERANGE.

For the number itself I accept decimal digits only. I considered passing the configured text directly to parseGid, since it already turns text into an int64_t, but it allows a leading plus or minus, and its error says that the gid was "returned for group", which is false for a value somebody typed. The existing tests expect parseGid to read "+12" as 12 and "-3" as -3, so I leave that behaviour alone. The conversion with std::from_chars is the part both need, so it moves into one helper, readDecimal, and parseGid keeps its own sign rule and message.

An upper limit is needed as well. The largest gid_t value equals (gid_t)-1, which chown takes as an instruction to leave the group unchanged. Accepting it would look like success while no group was being set. The limit is therefore one less than the maximum, which is 4294967294 where gid_t is an unsigned 32-bit type. A larger number gets its own fatal error naming the text and the limit, because "Unknown group" would send the reader looking for a missing entry.

Take "1001" with no group of that name and none with that id. Under the present lines, found stays null and the result is "Unknown group '1001' specified in setup.properties". Under the new lines, findGroupByName gives an empty optional, isGroupNumber is true, gidFromNumber gives 1001, and getGid returns 1001. If a group named "1001" with id 50 exists, both the present and the new lines return 50.

Take "4294967295" next, again with no group of that name. Today it is an unknown group. With the limit in place, readDecimal succeeds, but the value exceeds kMaxGid, so the out-of-range error is returned. For twenty nines, std::from_chars reports overflow, readDecimal returns nothing, and the same error follows. A text such as "-5", "+5" or "12a" contains something other than digits and still ends in "Unknown group".

A mistyped number needs some thought, because it can no longer be caught by the absence of an entry. Requiring an entry would defeat the purpose, since the ids without one are the reason for accepting numbers. Instead I look the id up with getgrgid_r and write a line at level 3 when the database has no entry for it. If this second look-up fails, I say nothing and still return the id, because the result of the look-up does not decide anything.

The two look-ups differ only in the function and the key, and both need the growing buffer and the same reading of return codes. I put that loop into a small template, findGroup, which takes the actual call as a lambda. Writing the loop twice would invite the two copies to disagree about which codes mean an absent group. The initial buffer size of 4096 and the doubling stay as they are.

The configured text itself is not rewritten, so any message that prints it should simply show the number. I have not traced every other reader of that text, and it still has to be checked that none of them passes it to something that accepts only names. The file's opening comment describes getGid, so it should mention the numeric form.

The tests should pin down that a digit string naming no group returns its value, that leading zeros are read as decimal, and that 4294967294 passes while 4294967295 and a twenty-digit number fail with ExitInvalidConfig. They should also confirm that a signed number and an unknown name keep the present "Unknown group" text. The failed look-up and the EINTR repeat are hard to provoke without a substitute for the C library, so I would check those by reading the loop. The existing parseGid cases cover the shared conversion, including the sign rule.

@@ -2,8 +2,8 @@
  * Resolves paths to canonical form, looks up the installation group's id and prepares the run
  * directory. getCanonical makes a path absolute, cleans it, then walks it with lstat element by
  * element, splicing in each link's target so that a missing element reports its own error. getGid
- * uses the reentrant group look-up; CreateRunDir works through descriptors and logs rather than
- * returns its failures.
+ * uses the reentrant group look-up and takes a number that is no group's name as the id itself;
+ * CreateRunDir works through descriptors and logs rather than returns its failures.
  */
 #include "common/client.h"
 
@@ -13,6 +13,8 @@
 #include <climits>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,10 @@
 
 // Link targets are followed at most this often before the path counts as a loop.
 constexpr int kMaxLinks = 255;
+
+// The highest id a group can be given by; the one above it, (gid_t)-1, tells chown to leave the
+// group as it is.
+constexpr int64_t kMaxGid = static_cast<int64_t>(std::numeric_limits<gid_t>::max()) - 1;
 
 Result<std::string> workingDir() {
   std::vector<char> buf(PATH_MAX);
@@ -106,6 +112,72 @@
   return CleanPath(dest);
 }
 
+// The whole text as a decimal integer with an optional '-'; nothing when it is none or does not fit.
+std::optional<int64_t> readDecimal(const std::string& text) {
+  int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
+// An absent group is 0 with a null result by POSIX, but some C libraries return one of the other
+// codes for it.
+bool isAbsentGroupCode(int rc) {
+  return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Runs a reentrant group look-up: the id of the entry, nothing when there is no such entry, or
+// the error of a look-up that could not tell.
+template <class Query>
+Result<std::optional<gid_t>> findGroup(const char* op, Query query) {
+  struct group gr;
+  struct group* found = nullptr;
+  std::vector<char> buf(4096);
+  for (;;) {
+    int rc = query(&gr, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE means buf cannot hold the group's entry; it doubles and the look-up repeats.
+    if (rc == ERANGE) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc == 0 && found != nullptr) return std::optional<gid_t>(gr.gr_gid);
+    if (isAbsentGroupCode(rc)) return std::optional<gid_t>();
+    return NewSyscallError(op, rc);
+  }
+}
+
+Result<std::optional<gid_t>> findGroupByName(const std::string& name) {
+  return findGroup("getgrnam_r", [&name](struct group* gr, char* buf, size_t size,
+                                         struct group** found) {
+    return ::getgrnam_r(name.c_str(), gr, buf, size, found);
+  });
+}
+
+Result<std::optional<gid_t>> findGroupById(gid_t gid) {
+  return findGroup("getgrgid_r", [gid](struct group* gr, char* buf, size_t size,
+                                       struct group** found) {
+    return ::getgrgid_r(gid, gr, buf, size, found);
+  });
+}
+
+// Decimal digits and nothing else; a sign makes it a name.
+bool isGroupNumber(const std::string& group) {
+  return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id written as digits in setup.properties.
+Result<int64_t> gidFromNumber(const std::string& digits) {
+  std::optional<int64_t> gid = readDecimal(digits);
+  if (!gid || *gid > kMaxGid) {
+    return Fatalf(ExitInvalidConfig,
+                  "Group id '%s' specified in setup.properties is out of range, the highest is %d",
+                  digits, kMaxGid);
+  }
+  return *gid;
+}
+
 void logFailedChanges(const InstalledClient& client, const FolderChanges& changes) {
   if (changes.group) {
     Log(3, "Unable to set run directory '%s' group to '%s': %s", client.RunDir, client.OsGroup,
@@ -131,35 +203,37 @@
 Result<int64_t> parseGid(const std::string& gidText, const std::string& group) {
   std::string digits = gidText;
   if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-  int64_t gid = 0;
-  const char* first = digits.data();
-  const char* last = first + digits.size();
+  std::optional<int64_t> gid = readDecimal(digits);
   // After one '+' is stripped, a '-' is allowed only if none was stripped, so "+-5" fails and "-5"
   // passes.
   bool signOk = !digits.empty() && (digits[0] != '-' || gidText[0] != '+');
-  auto [ptr, ec] = std::from_chars(first, last, gid);
-  if (!signOk || ec != std::errc() || ptr != last) {
+  if (!signOk || !gid) {
     return Fatalf(ExitInvalidConfig,
                   "Invalid gid '%s' returned for group '%s' specified in setup.properties",
                   gidText, group);
   }
+  return *gid;
+}
+
+Result<int64_t> getGid(const std::string& group) {
+  auto named = findGroupByName(group);
+  // A failed look-up leaves open whether the name exists, so the text is not tried as a number.
+  if (!named.ok()) {
+    return CausedFatalf(ExitInvalidConfig, named.error(),
+                        "Unable to look up group '%s' specified in setup.properties", group);
+  }
+  // The name comes first, as with chgrp: a group may be called "1001" and have another id.
+  if (named->has_value()) return parseGid(std::to_string(**named), group);
+  if (!isGroupNumber(group)) {
+    return Fatalf(ExitInvalidConfig, "Unknown group '%s' specified in setup.properties", group);
+  }
+  HX_ASSIGN_OR_RETURN(int64_t gid, gidFromNumber(group));
+  // An id without an entry is usable, but it may also be a typing error.
+  auto entry = findGroupById(static_cast<gid_t>(gid));
+  if (entry.ok() && !entry->has_value()) {
+    Log(3, "No group has the id '%s' specified in setup.properties, using it as given", group);
+  }
   return gid;
-}
-
-Result<int64_t> getGid(const std::string& group) {
-  struct group gr;
-  struct group* found = nullptr;
-  std::vector<char> buf(4096);
-  int rc;
-  // ERANGE means buf cannot hold the group's entry; it doubles and the look-up repeats.
-  while ((rc = ::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found)) == ERANGE) {
-    buf.resize(buf.size() * 2);
-  }
-  // An error code and a null result for an absent group give the same fatal error.
-  if (rc != 0 || found == nullptr) {
-    return Fatalf(ExitInvalidConfig, "Unknown group '%s' specified in setup.properties", group);
-  }
-  return parseGid(std::to_string(gr.gr_gid), group);
 }
 
 // Through descriptors only: run.dir may lie where someone else can put a link or a folder of
